The movie player forgets its volume. Calling SetVolume while no movie is open answers true, yet the value goes nowhere. A volume set during one movie is not carried over to the next one either, so a player that was turned down can come back loud.

Make the last volume that SetVolume accepted stay with that player and apply to the movies it plays afterwards, from their first sound. Two players must not share a volume, and ResetForTests must forget it. What SetVolume returns stays as it is, and a player whose volume was never set behaves as today.

SetVolume checks the range and then has two outcomes. Without a graph it returns true and does nothing else, so the caller is told that the volume was accepted although no trace of it remains. With a graph it passes the value on and reports whether the graph answered Ok. In both cases the player itself records nothing, so a volume lives exactly as long as the graph that received it.

That lifetime is too short, because a graph plays one file. Play renders the file, seeks to 0, waits until the graph is ready and runs it, and no step between Render and Run mentions a volume. A player that gets a new graph for its next movie therefore starts at whatever level a new graph has, which is probably full volume. The same applies when a movie is stopped with its position kept and played again later.

The player has to remember the value and hand it over in Play. I do this right after Render has succeeded and before Run. By then the file has been rendered, so its sound buffer should exist, and since the graph is not running yet, nothing is heard at the wrong level. Setting the volume when the graph is built would be the other natural place, but I am not sure that a graph accepts a volume before it has a file. After Render that question does not arise.

A data member would be the obvious home for the value, but that means changing the class declaration, and I want to keep this inside the implementation. A single file-level integer would be shorter, but a second GDShow would then inherit a volume set on the first. I use a small table keyed by the player's address instead. This makes the destructor responsible for erasing the entry, because a later player constructed at the same address must not find an old volume there. The table is allocated once and never destroyed, since the global player may be destroyed at exit after the statics of this file. No lock is needed, as the player is documented to run on the user-interface thread.

Take SetVolume(-2000) with no movie open, followed by Open and Play. Under the present lines the call returns true, the value is dropped, and the movie never receives -2000. Under the new lines the call still returns true, the table holds -2000 for this player, and Play passes -2000 to the graph before Run. SetVolume(-10001) returns false in both versions, because the range check comes first, and an earlier kept volume stays untouched.

When a graph refuses a value, SetVolume returns false as before and the value is not kept, so the answer true now always means that later movies will get it. A player whose volume was never set has no table entry, and ApplyKeptVolume then leaves the graph alone. I prefer this to sending full volume by default, because a tool or test can reach the graph through GetGraph and may have set a level on it directly. An explicit SetVolume(0) is stored like any other value, so turning the sound back up also carries over.

Play ignores the result of the volume call, just as it ignores the result of the SetPosition(0) that follows. A movie that refuses a volume is still worth showing, and closing the player for it would add a new way for Play to fail. ResetForTests has to erase the entry too, since it promises a player with nothing kept, and otherwise one test could quiet the movies of the next.

A test should set a volume on a closed player, open and play a movie, and read the same value back through GetGraph()->GetVolume. A second case should set the volume during one movie, play another, and expect the value to hold there. It is also worth pinning down that a refused value such as -10001 leaves the kept one in place, that a second GDShow is unaffected, and that after ResetForTests the next movie has the level of an untouched graph.

@@ -1,6 +1,7 @@
 #include "graphics/GDShow.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "graphics/CAllocator.h"
 #include "graphics/MOGraSystem.h"
@@ -18,11 +19,31 @@
 // Stop passes before the player gives up waiting for the stopped state.
 constexpr int kMaxStopPasses = 4;
 
+// The volume each player was last set to, for the movies it plays next. The
+// table is never destroyed: a global player may go at exit after the statics
+// of this file.
+std::unordered_map<const GDShow*, int32_t>& KeptVolumes() {
+  static auto* const volumes = new std::unordered_map<const GDShow*, int32_t>();
+  return *volumes;
+}
+
+// Hands the graph its player's kept volume. When the player's volume was
+// never set, the graph stays at its own.
+void ApplyKeptVolume(const GDShow* player, plat::MovieGraph* graph) {
+  const auto& volumes = KeptVolumes();
+  const auto it = volumes.find(player);
+  if (it != volumes.end()) graph->SetVolume(it->second);
+}
+
 }  // namespace
 
 GDShow::GDShow() = default;
 
-GDShow::~GDShow() { Close(); }
+GDShow::~GDShow() {
+  Close();
+  // A later player at this address starts without a volume.
+  KeptVolumes().erase(this);
+}
 
 MovieResult GDShow::Open(plat::WindowHandle window) {
   if (open_) return MovieResult::Ok;
@@ -78,6 +99,8 @@
     return r;
   }
   videoOpen_ = static_cast<bool>(allocator_->GetTexture());
+  // Before the first sound. A movie that refuses the volume still plays.
+  ApplyKeptVolume(this, graph_.get());
   graph_->SetPosition(0);
   WaitUntilReady();
   r = graph_->Run();
@@ -133,8 +156,11 @@
 
 bool GDShow::SetVolume(int32_t volume) {
   if (volume < plat::kVolumeSilent || volume > plat::kVolumeFull) return false;
-  if (!graph_) return true;
-  return graph_->SetVolume(volume) == MovieResult::Ok;
+  // Without a movie the volume waits for the next one; a volume that the
+  // movie refuses is not kept.
+  if (graph_ && graph_->SetVolume(volume) != MovieResult::Ok) return false;
+  KeptVolumes()[this] = volume;
+  return true;
 }
 
 void GDShow::Close() {
@@ -156,6 +182,7 @@
 
 void GDShow::ResetForTests() {
   Close();
+  KeptVolumes().erase(this);
   window_ = nullptr;
   loop_ = 0;
   movieName_[0] = '\0';
